The test that reads back a pxlib-written table covers only part of a logbook record. The signal reports, name, QSL fields, remark, manager and prefix are never written. The band is written but not checked, and Itu and Country are only tested as empty. A reader that swapped two of these fields, or read past the end of a full one, would still pass.

Please have the test cover all 19 fields with real values, including some text that fills its field, and also a QSO holding little more than its call, whose empty fields must read as null. The existing QSOs and their checks should stay.

This test exists to hold our Paradox reader against a writer that does not share our reading of the format. That is only worth as much as the fields it exercises. At the moment `writeWithPxlib` puts real values into Log, Datum, Gmt, Call, Mode, Band, Freq, QTH and Cq, and jumps over the rest of the record. The test then checks those fields except Band, and checks that Itu and Country are null.

The gaps are visible in the pointer arithmetic. After Call, the writer executes `p += 20 + 3 + 3`, which steps over RstS and RstR without touching them. After QTH it executes one long addition that passes Name, QslS, QslR, Opomba, QslVia and Pfx. Those fields remain zero bytes from the `std::fill`, and the loop in the test never asks the table about them. Band does get "20M", but nothing compares it on the way back.

The first QSO, S57DX, shows the consequence. Call ends at offset 32, so RstS occupies offsets 32 to 34 and RstR 35 to 37, and both are zero. If the reader exchanged the two fields, both would still be empty, and no check looks at them anyway, so the test passes. With a QSO that carries "599" in RstS and "579" in RstR, the same exchange fails twice, and the trace names the field each time.

Full-width text is the second thing I want covered. An alpha field whose value takes the whole declared size leaves no zero byte before the next field, so the reader has to stop at the field size and not at a terminator. Today Mode holds "CW" and Band holds "20M", each in 4 bytes, so a terminator always follows. "RTTY" and "160M" fill those fields exactly. A reader that looked only for a zero byte would return "RTTY160M" and more for Mode, and the comparison would catch it.

The third gap is nulls by type. The comment above the fill says that zero bytes in an unwritten field must be reported as null, but only a short and an alpha field are ever tested that way. A date, a time and a floating-point number each have their own conversion, so each deserves an empty example. A QSO with only a number and a call provides all of them in one record.

I keep the `Qso` struct and extend it instead of moving to a list of field and value pairs driven by `kFields`. A table-driven writer would remove the repeated sizes, but it would need a type switch for writing and another for checking, and the expected values would become harder to follow. With named members, each write and each check remains one plain statement, and a failed expression points to the member concerned.

The new members have default initializers and come after `qth`, so the three existing rows remain valid as they stand. Mode and Band default to "CW" and "20M", the values the writer currently hard-codes, so those rows still describe the same records. The other new members default to empty text or zero, which means the existing QSOs now also assert that their unset fields read as null. Itu and Country are among these, so the two null checks still apply to the original rows.

I need a convention for a missing value, and the simplest is to use what the member types already offer: empty text, an invalid `QDate` or `QTime`, and zero for a number. The writer skips the pxlib call in those cases and leaves the zero bytes in place. A genuine zero therefore cannot be expressed for Freq, Cq or Itu. I accept that, because a zero frequency or zone means nothing in a log, and I would have to check how pxlib stores a zero before expecting anything of it.

Midnight is different, because `QTime(0, 0)` is a valid time and so would be written. I do not add it as a case, for the same reason: its stored form depends on how pxlib encodes a zero long. The existing time of 00:00:01 already sits next to that boundary.

The `alpha` lambda now moves `p` itself. Its old contract left that to the caller, which is how the skipped fields could be folded into one sum. With thirteen alpha fields to write, a separate advance after each call would be noise and an easy place for a mistake. The sequence of calls now reads as the record layout: for the call and the reports it moves by 20, 3 and 3 bytes, so Mode still starts at offset 38. The numeric fields keep their explicit advance, which has to happen whether or not the value is written.

On the reading side I add a small helper for text, since a text field needs two statements: it is null exactly when the expected text is empty, and its text equals the expected text. It puts the field's name into the trace, because a failure inside a shared function would otherwise not say which of the thirteen fields is wrong. The remaining types keep direct checks in the loop, now with an `isNull` comparison beside each value for Datum, Gmt, Freq, Cq and Itu.

For the nearly empty QSO, the value comparisons run as well. The data-set interface states that a null reads as empty, 0 or false, so `toFloat` must give 0 for Freq, `toInteger` must give 0 for Cq and Itu, and `toDateTime` should give a value whose date and time are invalid, equal to the `QDate()` and `QTime()` in the row. Under the present lines such a row could not be written sensibly, because the writer would convert an invalid date to a day count regardless.

The complete QSO also needs values that differ between neighbours. The two QSL fields hold different eight-character strings, Cq is 15 while Itu is 28, and the remark, name and place contain letters outside ASCII, so code page 1250 is exercised in more than QTH. I write that row with designated initializers, because nineteen positional values would be unreadable. The project's headers already default an `operator==`, so C++20 is available.

Finally, the expected record count rises from 3 to 5, and the comment on the data describes the two new rows. The loop continues to check `eof` before reading each QSO and again at the end, so a missing or surplus record is still reported as such. What the test then pins down is a value and a null for each storage type other than the record number, plus exact text at both partial and full field width.

@@ -47,7 +47,8 @@
 // Number of entries in kFields, 19.
 constexpr int kFieldCount = int(std::size(kFields));
 
-// One QSO to write; logbook fields not held here get fixed text or stay empty.
+// One QSO to write, with a member for each of the 19 logbook fields. Empty text, an invalid date
+// or time and a zero number mean "no value": the field is not written and must read as null.
 struct Qso {
     int log;
     QDate date;
@@ -55,7 +56,19 @@
     QString call;
     double freq;
     int cq;
-    QString qth;   // in code page 1250 on disk
+    QString qth;   // in code page 1250 on disk, as all text
+    QString mode = QStringLiteral("CW");
+    QString band = QStringLiteral("20M");
+    QString rstS = {};
+    QString rstR = {};
+    QString name = {};
+    QString qslS = {};
+    QString qslR = {};
+    QString opomba = {};
+    QString qslVia = {};
+    QString pfx = {};
+    int itu = 0;
+    QString country = {};
 };
 
 bool writeWithPxlib(const QString& path, const std::vector<Qso>& qsos)
@@ -79,41 +92,60 @@
     std::vector<char> record(size_t(PX_get_recordsize(doc.get())));
     for (const Qso& q : qsos) {
         // Zeroing each record leaves every field not written below as zero bytes, which the reader
-        // must report as null, as the test checks for Itu and Country.
+        // must report as null, whatever the type of the field.
         std::fill(record.begin(), record.end(), 0);
         char* p = record.data();
-        // Writes at the current position without moving it; the caller advances p past the field.
+        // Writes the text, if there is any, at the current position and moves p past the field.
         auto alpha = [&](int size, const QString& text) {
             QByteArray bytes = cp1250.encode(text);
-            PX_put_data_alpha(doc.get(), p, size, bytes.data());
+            if (!text.isEmpty())
+                PX_put_data_alpha(doc.get(), p, size, bytes.data());
+            p += size;
         };
         PX_put_data_long(doc.get(), p, 4, q.log);
         p += 4;
         // Dates are stored as a day count, here the Julian day number minus 1721425.
-        PX_put_data_long(doc.get(), p, 4, int(q.date.toJulianDay() - 1721425));
+        if (q.date.isValid())
+            PX_put_data_long(doc.get(), p, 4, int(q.date.toJulianDay() - 1721425));
         p += 4;
         // Times are stored as milliseconds since midnight, so 12:00 is 43200000.
-        PX_put_data_long(doc.get(), p, 4, q.time.msecsSinceStartOfDay());
+        if (q.time.isValid())
+            PX_put_data_long(doc.get(), p, 4, q.time.msecsSinceStartOfDay());
         p += 4;
         alpha(20, q.call);
-        // Skips Call (20) and the empty RstS and RstR (3 each), landing on Mode at offset 38.
-        p += 20 + 3 + 3;
-        alpha(4, QStringLiteral("CW"));
-        p += 4;
-        alpha(4, QStringLiteral("20M"));
-        p += 4;
-        PX_put_data_double(doc.get(), p, 8, q.freq);
+        alpha(3, q.rstS);
+        alpha(3, q.rstR);
+        alpha(4, q.mode);   // at offset 38
+        alpha(4, q.band);
+        if (q.freq != 0)
+            PX_put_data_double(doc.get(), p, 8, q.freq);
         p += 8;
         alpha(20, q.qth);
-        // Skips QTH, Name, QslS, QslR, Opomba, QslVia and Pfx, 216 bytes, moving from offset 54 to
-        // Cq at 270.
-        p += 20 + 10 + 8 + 8 + 50 + 100 + 20;
-        PX_put_data_short(doc.get(), p, 2, short(q.cq));
-        // Itu and Country stay empty (null).
+        alpha(10, q.name);
+        alpha(8, q.qslS);
+        alpha(8, q.qslR);
+        alpha(50, q.opomba);
+        alpha(100, q.qslVia);
+        alpha(20, q.pfx);
+        if (q.cq != 0)   // at offset 270
+            PX_put_data_short(doc.get(), p, 2, short(q.cq));
+        p += 2;
+        if (q.itu != 0)
+            PX_put_data_short(doc.get(), p, 2, short(q.itu));
+        p += 2;
+        alpha(40, q.country);
         if (PX_put_record(doc.get(), record.data()) < 0)
             return false;
     }
     return true;
+}
+
+// Checks a text field of the current record; it must be null exactly when no text was written.
+void expectText(const LogTable& table, LogField field, const QString& expected)
+{
+    SCOPED_TRACE(table.field(field).name.toStdString());
+    EXPECT_EQ(table.isNull(field), expected.isEmpty());
+    EXPECT_EQ(table.text(field), expected);
 }
 
 TEST(ParadoxReader, ReadsWhatPxlibWrote)
@@ -121,18 +153,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PXLOG.DB"));
     // The data covers a leap day, times one second from either end of the day, a call with
-    // slashes, and place names with non-ASCII letters that must survive code page 1250.
+    // slashes, and place names with non-ASCII letters that must survive code page 1250. The fourth
+    // QSO fills all 19 fields, the reports, Mode, Band, QslS and QslR to their full width; the
+    // fifth holds only its number and call.
     const std::vector<Qso> qsos = {
         {1, QDate(2024, 2, 29), QTime(23, 59, 58), QStringLiteral("S57DX"), 14.0255, 15, QStringLiteral("Ljubljana")},
         {2, QDate(1999, 12, 31), QTime(0, 0, 1), QStringLiteral("OK1ABC"), 7.001, 15, QStringLiteral("Žďár nad Sázavou")},
         {3, QDate(2026, 1, 1), QTime(12, 0), QStringLiteral("9A/DL1XYZ/P"), 3.5, 14, QStringLiteral("Šibenik")},
+        {.log = 4, .date = QDate(2025, 6, 15), .time = QTime(8, 30, 15), .call = QStringLiteral("S5/DL1XYZ"),
+         .freq = 1.8385, .cq = 15, .qth = QStringLiteral("Škofja Loka"), .mode = QStringLiteral("RTTY"),
+         .band = QStringLiteral("160M"), .rstS = QStringLiteral("599"), .rstR = QStringLiteral("579"),
+         .name = QStringLiteral("Operatér"), .qslS = QStringLiteral("20250701"), .qslR = QStringLiteral("20250815"),
+         .opomba = QStringLiteral("Močan šum, žvižgi"), .qslVia = QStringLiteral("Biro Slovenija"),
+         .pfx = QStringLiteral("S5"), .itu = 28, .country = QStringLiteral("Slovenija")},
+        {5, QDate(), QTime(), QStringLiteral("OK1ABC/P"), 0, 0, QString(), QString(), QString()},
     };
     ASSERT_TRUE(writeWithPxlib(path, qsos));
 
     QString error;
     auto table = openLogSource(path, &error);
     ASSERT_TRUE(table) << error.toStdString();
-    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(table->recordCount(), 5);
     table->first();
     // Records must come back in the order written; eof is checked before each read so that a short
     // table fails at the missing QSO.
@@ -140,15 +181,29 @@
         SCOPED_TRACE(q.log);
         ASSERT_FALSE(table->eof());
         EXPECT_EQ(table->toInteger(LogLog), q.log);
+        EXPECT_EQ(table->isNull(LogDatum), !q.date.isValid());
         EXPECT_EQ(table->toDateTime(LogDatum).date(), q.date);
+        EXPECT_EQ(table->isNull(LogGmt), !q.time.isValid());
         EXPECT_EQ(table->toDateTime(LogGmt).time(), q.time);
-        EXPECT_EQ(table->text(LogCall), q.call);
-        EXPECT_EQ(table->text(LogMode), QStringLiteral("CW"));
+        expectText(*table, LogCall, q.call);
+        expectText(*table, LogRstS, q.rstS);
+        expectText(*table, LogRstR, q.rstR);
+        expectText(*table, LogMode, q.mode);
+        expectText(*table, LogBand, q.band);
+        EXPECT_EQ(table->isNull(LogFreq), q.freq == 0);
         EXPECT_DOUBLE_EQ(table->toFloat(LogFreq), q.freq);
-        EXPECT_EQ(table->text(LogQTH), q.qth);
+        expectText(*table, LogQTH, q.qth);
+        expectText(*table, LogName, q.name);
+        expectText(*table, LogQslS, q.qslS);
+        expectText(*table, LogQslR, q.qslR);
+        expectText(*table, LogOpomba, q.opomba);
+        expectText(*table, LogQslVia, q.qslVia);
+        expectText(*table, LogPfx, q.pfx);
+        EXPECT_EQ(table->isNull(LogCq), q.cq == 0);
         EXPECT_EQ(table->toInteger(LogCq), q.cq);
-        EXPECT_TRUE(table->isNull(LogItu));
-        EXPECT_TRUE(table->isNull(LogCountry));
+        EXPECT_EQ(table->isNull(LogItu), q.itu == 0);
+        EXPECT_EQ(table->toInteger(LogItu), q.itu);
+        expectText(*table, LogCountry, q.country);
         table->next();
     }
     EXPECT_TRUE(table->eof());
